The circular queue of lent MIDI buffers repeats its own rules. The slot wrap-around is written out in three places. The change between queued and done is spelled out as a separate flag expression when a buffer is lent and when it comes back. Filling a buffer and returning it empty each take the oldest header and set its recorded length on their own. Anyone adjusting one of these rules has to find and match the other copies. Please give each rule a single home, with no change in results, flags, callback order or locking.

The queue code is correct as it stands, so this is purely about how many times it says the same thing. Three rules are repeated: how a position in the circular queue maps to a slot, how a header moves between the lent and the returned state, and how a buffer is taken and given its recorded length. I want each of them written once, and I want callers to get exactly what they get today.

The slot rule is the plainest case. `Add` computes `(first_ + count_) % Capacity`, `Contains` computes `(first_ + i) % Capacity`, and `Take` advances with `(first_ + 1) % Capacity`. All three ask which slot lies some number of places after `first_`. Only `Add` has a comment about the wrap, although the same wrap applies to the other two. If one of these copies drifted, `Contains` could miss a header that is still queued, and `Unprepare` probably relies on that answer.

The flag rule appears in two mirrored forms. `Add` sets `MHDR_INQUEUE` and clears `MHDR_DONE`, while `Return` sets `MHDR_DONE` and clears `MHDR_INQUEUE`. Both are the same operation with the two flags swapped, but a reader has to compare two nearly identical expressions to see that. One small function that takes the flag to clear and the flag to set makes the symmetry obvious at both calls.

The third repetition sits in `Deliver` and `ReturnEmpty`. Each calls `Take`, checks for a null header, writes `dwBytesRecorded` and then calls `Return`. An empty return is really a fill with zero bytes, so both can share the part that takes the oldest header and records its length. What remains different is what they do when nothing is lent: `Deliver` leaves its loop, and `ReturnEmpty` answers false.

I put the shared pieces into an unnamed namespace near the top of the source file rather than adding private members. They need only `Take` and `Capacity`, which are both public, so the class declaration can stay as it is. `Return` is a private static member, which a free function cannot call, so the shared step stops after recording the length and the two members still call `Return` themselves. I could move the body of `Return` into a free function too, but that would leave a declared member without a purpose, so I prefer this split.

`SlotAfter` receives `first` and an offset and does the modulo by `TLentBuffers::Capacity`, which is 64. With `first_` at 62 and `count_` at 3, the present expression in `Add` gives 65 % 64, which is slot 1, and `SlotAfter(62, 3)` gives slot 1 as well. For `Take` with `first_` at 63, both forms give slot 0. The worked example about the wrap moves to `SlotAfter`, where it covers all three users.

`ReplaceFlag` keeps the order of the existing expressions: it ORs in the new flag first and then masks out the old one. Take a prepared header that has come back once, so its flags are `MHDR_PREPARED` and `MHDR_DONE`, which is 3. Lending it again gives (3 | 4) & ~1, which is 6, and returning it gives (6 | 1) & ~4, which is 3. The present lines produce the same two values, and `MHDR_PREPARED` survives in both directions.

`Deliver` also becomes a little simpler. Today it keeps a separate `done` counter and computes `bytes + done` and `size - done` from it. Since both parameters are local copies, I can advance `bytes` and reduce `size` directly, and the loop condition becomes `size > 0`. For 2500 bytes and three 1024-byte buffers, `done` runs through 1024, 2048 and 2500 today. In the new loop `size` falls to 1476, then 452, then 0, and the recorded lengths are 1024, 1024 and 452 in both cases, with 3 returned.

The order inside that loop deserves care. The amount to advance now comes from `header->dwBytesRecorded`, and it has to be read before `Return` runs, because the callback receives the header and may change it or lend it again at once. The present code holds the amount in the local `n` and updates `done` before the callback, so reading the field first gives the same guarantee. The value cannot be truncated either, because it is limited by `dwBufferLength`, which has the same 32-bit type as `dwBytesRecorded`.

Two edge cases need attention in the shared fill. `ReturnEmpty` has no bytes to offer and passes a null pointer with size 0, and `std::memcpy` must not be given a null pointer even for a zero count, so the copy runs only when there is something to copy. That also means `lpData` is not touched on an empty return, just as now. A buffer whose `dwBufferLength` is 0 still goes back with zero bytes recorded and still counts as filled, and the loop continues with the next header.

Locking is unaffected by this arrangement. The shared function obtains the header through `Take`, whose guard ends when `Take` returns, so the copying happens without the lock, as it does now. The callback is still invoked from `Return`, after the flags have changed and with no lock held. The receiver therefore sees the same finished header at the same moment.

The existing tests already pin much of this: a system exclusive message cut across two buffers, the result 0 once nothing is lent, false from `ReturnEmpty` on an empty queue, and a full queue that wraps after one `Take`. They should pass as they are. If I were to strengthen them, I would check `dwFlags` and `dwBytesRecorded` inside the callback for both a filled and an empty return, and ask `Contains` for a header that sits past the wrap. Those checks would hold under the present lines as well, which is the right standard for a change that must not alter behaviour.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The slot that lies offset places after first. It wraps at the end of the queue: with first 62,
+// offset 3 gives slot 1.
+constexpr std::size_t SlotAfter(std::size_t first, std::size_t offset) {
+    return (first + offset) % TLentBuffers::Capacity;
+}
+
+// Clears one flag of a header and sets another in its place; the remaining flags stay as they are.
+// A lent buffer carries MHDR_INQUEUE, a returned one MHDR_DONE.
+void ReplaceFlag(MIDIHDR* header, std::uint32_t from, std::uint32_t to) {
+    header->dwFlags = (header->dwFlags | to) & ~from;
+}
+
+// Takes the oldest lent buffer and records in it as many of the bytes as it holds; null when no
+// buffer is lent. With size 0 the buffer comes out empty, and bytes may then be null.
+MIDIHDR* TakeFilled(TLentBuffers& buffers, const std::uint8_t* bytes, std::size_t size) {
+    MIDIHDR* header = buffers.Take();
+    if (!header) return nullptr;
+    const std::size_t n = std::min<std::size_t>(header->dwBufferLength, size);
+    // memcpy wants valid pointers even for no bytes at all.
+    if (n > 0) std::memcpy(header->lpData, bytes, n);
+    header->dwBytesRecorded = static_cast<std::uint32_t>(n);
+    return header;
+}
+
+} // namespace
 
 MMRESULT TLentBuffers::Prepare(MIDIHDR* header) {
     header->dwFlags |= MHDR_PREPARED;
@@ -32,11 +60,9 @@
 MMRESULT TLentBuffers::Add(MIDIHDR* header) {
     std::lock_guard guard(lock_);
     if (count_ == Capacity) return MMSYSERR_NOMEM;
-    // Marks it queued and not yet done, which is how the flags of a lent buffer read until it
-    // comes back.
-    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
-    // The tail slot wraps: with first_ 62 and count_ 3 the header goes to slot 1.
-    buffers_[(first_ + count_) % Capacity] = header;
+    // Queued and not yet done is how the flags of a lent buffer read until it comes back.
+    ReplaceFlag(header, MHDR_DONE, MHDR_INQUEUE);
+    buffers_[SlotAfter(first_, count_)] = header;
     ++count_;
     return MMSYSERR_NOERROR;
 }
@@ -44,7 +70,7 @@
 bool TLentBuffers::Contains(const MIDIHDR* header) const {
     std::lock_guard guard(lock_);
     for (std::size_t i = 0; i < count_; ++i)
-        if (buffers_[(first_ + i) % Capacity] == header) return true;
+        if (buffers_[SlotAfter(first_, i)] == header) return true;
     return false;
 }
 
@@ -57,7 +83,7 @@
     std::lock_guard guard(lock_);
     if (count_ == 0) return nullptr;
     MIDIHDR* header = buffers_[first_];
-    first_ = (first_ + 1) % Capacity;
+    first_ = SlotAfter(first_, 1);
     --count_;
     return header;
 }
@@ -66,23 +92,21 @@
                           std::uint32_t time) {
     // The flags change before the callback, so the receiver sees the buffer done and no longer
     // queued.
-    header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+    ReplaceFlag(header, MHDR_INQUEUE, MHDR_DONE);
     callback(handle, MIM_LONGDATA, instance, reinterpret_cast<std::uintptr_t>(header), time);
 }
 
 int TLentBuffers::Deliver(const std::uint8_t* bytes, std::size_t size, MidiHandle handle, MidiInCallback callback,
                           std::uintptr_t instance, std::uint32_t time) {
     int filled = 0;
-    std::size_t done = 0;
-    while (done < size) {
-        MIDIHDR* header = Take();
+    // Each buffer takes at most its own length: 2500 bytes into 1024-byte buffers fill three,
+    // with 1024, 1024 and 452 bytes recorded.
+    while (size > 0) {
+        MIDIHDR* header = TakeFilled(*this, bytes, size);
         if (!header) break;
-        // Each buffer takes at most its own length: 2500 bytes into 1024-byte buffers fill three,
-        // with 1024, 1024 and 452 bytes recorded.
-        const std::size_t n = std::min<std::size_t>(header->dwBufferLength, size - done);
-        std::memcpy(header->lpData, bytes + done, n);
-        header->dwBytesRecorded = static_cast<std::uint32_t>(n);
-        done += n;
+        // Read before the header goes back, since the receiver may change it or lend it again.
+        bytes += header->dwBytesRecorded;
+        size -= header->dwBytesRecorded;
         Return(header, handle, callback, instance, time);
         ++filled;
     }
@@ -91,9 +115,8 @@
 
 bool TLentBuffers::ReturnEmpty(MidiHandle handle, MidiInCallback callback, std::uintptr_t instance,
                                std::uint32_t time) {
-    MIDIHDR* header = Take();
+    MIDIHDR* header = TakeFilled(*this, nullptr, 0);
     if (!header) return false;
-    header->dwBytesRecorded = 0;
     Return(header, handle, callback, instance, time);
     return true;
 }
